In the Contents commands, several built-in captions claim the same mnemonic letter: Previous branch and Ciphering both use I, Delete and Restore password both use E, Find branch and Font both use F, and Restore all passwords and Contents panel both use T. When such entries share a menu, the letter only moves the highlight instead of running a command. Give Previous branch, Ciphering, Restore password, Font and Contents panel letters of their own, leaving the wording unchanged. A built-in caption that repeats a letter within its group of the command table should also stop the build.

The mnemonic is the letter after the & in a caption, and it is meant to run a menu entry with one key press while the menu is open. Qt can only do that when the letter is unique in the menu. If two entries share a letter, QMenu moves the highlight from one to the next, and the user has to press Enter as well. A repeated mnemonic is therefore not just untidy: it takes the one-key access away from every entry that shares it.

The Contents rows contain such clashes on four letters. "Prev&ious branch" and "C&iphering..." both give i, "D&elete" and "R&estore password" both give e, "&Find branch..." and "&Font..." both give f, and "Res&tore all passwords" and "Con&tents panel" both give t. These captions come from the same group, and the table is grouped by menu, so the clashes probably meet in one open menu. The registry puts the same QAction into the main menu and the context menus, so a clash can show up in more than one place.

The cause is that a letter is chosen while looking at one row, and nothing compares it with the other rows of the group. Shortcuts are better off, because CommandRegistry has shortcutConflicts to list keys that more than one command carries. Mnemonics have no counterpart there, and their scope is different: a shortcut must be unique in the window, whereas a mnemonic only has to be unique in its menu. The same letter in two different groups is perfectly fine, so a check over the whole table would reject good captions.

For the captions I move as few letters as possible. Previous branch takes P, Ciphering takes C, Restore password takes S, Font takes O and Contents panel takes N. Delete, Find branch and Restore all passwords keep E, F and T. The visible words do not change, only the underlined letter does. Users who have learned the old letters for those five entries will notice the move, but the old letters were shared, so they did not run the command directly in a menu that holds both entries.

Correcting five captions alone would leave the next one to chance, so the table should also check itself. A run-time check in the registry is a possible alternative, but the registry takes a flat span and knows nothing about groups, and a warning at start-up is easy to miss. The captions are string literals, so the compiler can compare them. CommandSpec consists of pointers, a Facts value and plain flags, and the Facts constructors and operators are constexpr, so making kCommands constexpr is enough to let static_assert read it.

The check has to know where a group begins. Splitting the table into one array per menu and joining them again would express that, but it would disturb every group boundary and need code to build the combined array. I prefer to keep kCommands as a single array and name the first row of each group in kGroupStarts. Row order and the span that editorCommands returns then stay as they are, so commands_->add(editorCommands()) in the main window registers the same commands in the same order.

This choice has one weakness: someone can rename or drop a row that begins a group, and two groups would then silently merge in the check. A first static_assert covers it by comparing the number of rows that begin a group with the size of kGroupStarts. If a listed name is no longer in the table, the counts differ and the build stops with a message that points at kGroupStarts. A wholly new group still has to be entered by hand. If that is forgotten, its rows are compared with those of the group before it, so the check becomes stricter rather than blind.

mnemonicOf has a few cases to get right. A caption may be nullptr, because the registry allows captions that are set at run time, and then there is no letter to compare. In Qt "&&" stands for a literal ampersand, so the function skips both characters and goes on looking. An ampersand at the very end of a caption gives no letter either. Upper-case letters are folded to lower case, since Qt ignores case here: "&Font..." and a caption with "&f" would clash.

Two examples show the effect. For "Prev&ious branch" and "C&iphering..." the function returns 'i' both times, as it does for "&Insert before" above them, so with the present captions repeatedMnemonicRow would stop at the Previous branch row and the assertion would fail. With "&Previous branch" and "&Ciphering..." it returns 'p' and 'c'. In the same way "&Find branch..." and "&Font..." both give 'f' today, while "F&ont..." gives 'o'. A caption without an ampersand, such as "Export contents...", gives 0 and is never counted as a clash.

repeatedMnemonicRow returns the index of the offending row, or -1 if there is none, instead of a plain bool. Compilers that print the compared values of a failed static_assert then tell the maintainer which row to look at. The comparison looks back only as far as the row that began the current group. The work is quadratic within a group, but the groups are short and all of it happens during compilation, so the running program pays nothing.

The check covers the built-in captions only. The registry can take captions again from the interface texts, and a translation may choose its letters freely and clash on its own. Whether such texts carry the English captions too still has to be checked, because they would then need the same five letters. The check also knows nothing of submenu titles that are created elsewhere, so a title with a mnemonic could still collide with a command.

The static_asserts already act as the test for the table, since a clash cannot get past the compiler. If a run-time test is wanted as well, it should pin down that the five captions read the same as before once the ampersand is removed, and that their letters are P, C, S, O and N. It should not demand unique letters over the whole span, because a letter may legitimately return in another group.

@@ -5,8 +5,14 @@
  * hint, the shortcut, an icon name and the Fact flags joined with |; some rows add two booleans
  * and one further text. No handlers live here: command groups attach them by the same names, as
  * DescriptionFileCommands does for optImportNote, optExportNote, optPrintNote and optPrintPdf.
+ * Static assertions after the table keep each mnemonic letter unique within its group; a new group
+ * is entered in kGroupStarts.
  */
 #include "EditorCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace folian {
 namespace {
@@ -14,7 +20,7 @@
 using F = Fact;
 
 // clang-format off
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     // Catalogue
     {"optNew", nullptr, "spbNew", "&New", "New catalogue", "Ctrl+N", "document-new", {}},
     {"optNewFromFile", nullptr, "spbNewFromFile", "From file...", "New catalogue from text file", "Ctrl+Shift+N", "document-import", {}},
@@ -41,7 +47,7 @@
     {"optDelCat", "poptDelCat", "spbDelCat", "D&elete", "Delete branch", "Alt+Del", "edit-table-delete-row", F::Editable | F::BranchOpen | F::SeveralBranches},
     {"optRenameCat", "poptRenameCat", nullptr, "&Rename", "Rename branch", "F2", "edit-rename", F::Editable | F::BranchOpen},
     {"optMakeAutoChildren", nullptr, nullptr, "MakeAutoChildren", "Children from the selected lines", "Ctrl+Alt+Shift+A", nullptr, F::Editable | F::BranchOpen | F::TextSelected},
-    {"optPrevBranch", "poptPrevBranch", "spbPrevBranch", "Prev&ious branch", "Previous branch (Ctrl+G)", "Ctrl+G", "go-previous", F::HasBranches | F::PreviousBranch},
+    {"optPrevBranch", "poptPrevBranch", "spbPrevBranch", "&Previous branch", "Previous branch (Ctrl+G)", "Ctrl+G", "go-previous", F::HasBranches | F::PreviousBranch},
     // The main menu's Expand, Collapse and Sort submenus say "All" and
     // "Selected branch"; F4, F5, F6 run them in the scope box's scope.
     {"optExpandAll", "poptExpandAll", nullptr, "All", "Expand all", nullptr, "expand-all", F::HasBranches | F::BranchOpen, false, false, "Expand all"},
@@ -50,13 +56,13 @@
     {"optCollapseNode", "poptCollapseNode", nullptr, "Selected branch", "Collapse branch", nullptr, "go-up", F::HasBranches, false, false, "Collapse branch"},
     {"optSortAll", "poptSortAll", nullptr, "All", "Sort all", nullptr, "view-sort-ascending", F::Editable | F::HasBranches, false, false, "Sort all"},
     {"optSortNode", "poptSortNode", nullptr, "Selected branch", "Sort branch", nullptr, "view-sort-ascending-name", F::Editable | F::BranchOpen, false, false, "Sort branch"},
-    {"optPswrd", "poptPswrd", "spbPswrd", "C&iphering...", "Close the branch: set the password for the selected branch", nullptr, "object-locked", F::Editable | F::BranchUnlocked, false, false, "Close branch..."},
-    {"optRestPswrd", "poptRestPswrd", "spbRestPswrd", "R&estore password", "Restore the password for the selected branch", nullptr, "object-unlocked", F::CatalogueOpen | F::BranchLifted, false, false, "Restore password"},
+    {"optPswrd", "poptPswrd", "spbPswrd", "&Ciphering...", "Close the branch: set the password for the selected branch", nullptr, "object-locked", F::Editable | F::BranchUnlocked, false, false, "Close branch..."},
+    {"optRestPswrd", "poptRestPswrd", "spbRestPswrd", "Re&store password", "Restore the password for the selected branch", nullptr, "object-unlocked", F::CatalogueOpen | F::BranchLifted, false, false, "Restore password"},
     {"optRestAllPswrd", "poptRestAllPswrd", "spbRestAllPswrd", "Res&tore all passwords", "Restore the passwords for all encoded branches", nullptr, "security-high", F::CatalogueOpen | F::PasswordsLifted, false, false, "Restore all passwords"},
     {"optFindNode", "poptFindNode", "spbFind", "&Find branch...", "Find branch", nullptr, "edit-find", F::HasBranches},
     {"optContExport", "poptContExport", nullptr, "Export contents...", "Export the contents as text", nullptr, "document-export", F::CatalogueOpen | F::HasBranches},
-    {"optContentsFont", "poptContentsFont", "spbFont", "&Font...", "Contents font", nullptr, "preferences-desktop-font", F::HasBranches},
-    {"optTreeView", "poptTreeView", "spbTreeView", "Con&tents panel", "Contents View/Hide (Alt+H)", "Alt+H", "view-list-tree", F::MainOpen, true},
+    {"optContentsFont", "poptContentsFont", "spbFont", "F&ont...", "Contents font", nullptr, "preferences-desktop-font", F::HasBranches},
+    {"optTreeView", "poptTreeView", "spbTreeView", "Co&ntents panel", "Contents View/Hide (Alt+H)", "Alt+H", "view-list-tree", F::MainOpen, true},
     {"spbHalf", nullptr, nullptr, "50/50", "Both catalogues half and half", nullptr, "view-split-top-bottom", F::SecondOpen, false, true},
     {"optCopyNode", "poptCopyNode", "spbCopyNode", "Copy branch", "Copy the structure of the tree branch to the local clipboard", nullptr, "edit-copy", F::Editable | F::BranchOpen | F::BranchUnlocked},
     {"optPasteNode", "poptPasteNode", "spbPasteNode", "Paste branch", "Paste structure of the tree branch from the local clipboard", nullptr, "edit-paste", F::Editable | F::BranchOpen | F::BranchUnlocked | F::BranchCopied},
@@ -102,6 +108,63 @@
 };
 // clang-format on
 
+// The row that begins each group of kCommands.  The groups follow the menus, and a mnemonic must be
+// unique in its menu: Qt only moves between entries that share a letter and runs none of them.
+constexpr std::string_view kGroupStarts[] = {
+    "optNew", "optInsBefore", "spbIBlank", "optFindNote", "optViewMainPanel", "optAbout",
+};
+
+constexpr bool startsGroup(const CommandSpec& row)
+{
+    for (const std::string_view start : kGroupStarts) {
+        if (start == row.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t groupCount()
+{
+    std::size_t count = 0;
+    for (const CommandSpec& row : kCommands)
+        count += startsGroup(row) ? 1 : 0;
+    return count;
+}
+
+// The caption's mnemonic in lower case, or 0 when it has none.  "&&" is a literal ampersand.
+constexpr char mnemonicOf(const char* caption)
+{
+    if (!caption)
+        return 0;
+    for (const char* c = caption; *c; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c != '&')
+            return *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+    }
+    return 0;
+}
+
+// The index of the first row that repeats a mnemonic of its group, or -1.
+constexpr int repeatedMnemonicRow()
+{
+    int groupStart = 0;
+    for (int row = 0; row < int(std::size(kCommands)); ++row) {
+        if (startsGroup(kCommands[row]))
+            groupStart = row;
+        const char letter = mnemonicOf(kCommands[row].caption);
+        for (int other = groupStart; letter && other < row; ++other) {
+            if (mnemonicOf(kCommands[other].caption) == letter)
+                return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(groupCount() == std::size(kGroupStarts), "kGroupStarts names a row that kCommands lacks");
+static_assert(repeatedMnemonicRow() == -1, "two captions of one group share a mnemonic");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run. Its length follows
